The font cache tests render text in just one way: left-aligned and without an outline. A mistake in how lines are centred or right-aligned, or an outline setting that has no effect, would therefore pass unnoticed. Please cover these options. A short line above a longer one should move to the right from left to centre to right alignment, and outlined text should produce a picture that differs from the plain one. Also check that empty text, and text whose font file is missing, give no picture. The existing check on Chinese letters must stay as strict as it is.

The test for letters that DejaVu lacks holds a local lambda, `pixels`, which calls `fonts.Render(text, 40, false, 0, 0, 0)` and copies the alpha byte of each pixel into a vector. The last three arguments are `outlinePx`, `maxWidthPx` and `hAlign`, and all three are fixed at 0. That suits the question the test asks, which is whether two letters give two pictures. It also means that the alignment and outline arguments of `Render` never vary there, and that the test returns early through `GTEST_SKIP` when the wqy font is not installed.

The declaration of `Render` makes definite promises. Each line is placed by `hAlign`, where 0 is left, 1 is centre and 2 is right. With `outlinePx` above 0 the glyphs are the stroke only, and the result is `nullptr` when the font is missing or the text is empty. These promises can be checked without a display and without knowing how the function is written, so they make good test cases.

The copying code is what I need for the new checks, but it is trapped inside one test. I could write a second lambda in the new test, but that would repeat the locking, the pitch arithmetic and the freeing of the surface. I prefer to move the code into the anonymous namespace beside `FontPathGuard` as a function `Pixels`, with `outlinePx` and `hAlign` as optional parameters that default to 0. `Pixels("货")` then makes the same `Render` call as today, and the comparison of the two Chinese letters stays as strict. I leave the wrapping width at 0, because none of the new cases needs it.

For alignment, checking only that the three pictures differ would be too weak, since swapped centre and right alignment would still pass. I want the direction as well. The text is "Hi" above "A longer line", so the top line is the only one with room to move. The vector is stored row by row, so the index of its first non-zero alpha is row times width plus column. As long as the pictures have the same size, a shift of the top line to the right raises that index by exactly the number of columns moved.

Take an assumed picture 300 pixels wide, with a top line 40 pixels wide whose first ink is in row 5, column 2 when it is left-aligned. The index is 1502 for left. Centring adds 130 columns and gives 1632, and right alignment adds 260 and gives 1762. If `Render` ignored `hAlign`, all three indices would be 1502 and both strict comparisons would fail. With the present call the last argument is always 0, so the same fault goes unseen.

Two conditions have to hold for that comparison to mean anything. The pictures must be equal in size, so I assert this first; the longer line probably sets the width in all three cases. There must also be ink at all, because `std::find_if` returns the end of a blank vector, and a blank right-aligned picture would then look as if it had moved furthest. Requiring the last index to be below `std::ssize(right)` rules that out, and the chain of comparisons extends this to the other two pictures. `std::ssize` needs C++20, which the headers already rely on for their defaulted `operator==`.

For the outline I compare a stroke of 2 pixels with the plain left-aligned picture of the same text. I only require that the outlined picture exists and differs. Exact dimensions or pixel values would depend on the rasteriser in SDL_ttf, and that would make the test brittle.

The cases without a picture follow from the null surface, which the copying code already turns into an empty vector. Empty text belongs in the new test. The missing font belongs in the test that points the cache at `/nonexistent/NoSuchFont.ttf`, after its log checks, so those checks see the same calls as before. `FontPathGuard` restores the font search when that test ends, so the new test, which follows it, can assert `Available()` first. Since it uses only Latin text, it does not need the wqy font.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +23,23 @@
     // assertion leaves the test early.
     ~FontPathGuard() { FontCache::Instance().SetFontPath(""); }
 };
+
+// The alpha of each pixel of the rendered text, row by row. `outlinePx` and `hAlign` are those of
+// FontCache::Render.
+std::vector<uint8_t> Pixels(const char* text, int outlinePx = 0, int hAlign = 0) {
+    // The surface belongs to this function, which frees it after copying. A null surface gives an
+    // empty list.
+    SDL_Surface* s = FontCache::Instance().Render(text, 40, false, outlinePx, 0, hAlign);
+    std::vector<uint8_t> alpha;
+    if (!s) return alpha;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            alpha.push_back(static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3]);
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    return alpha;
+}
 }  // namespace
 
 TEST(FontCache, MeasuresWithTheUiFontWithoutADisplay) {
@@ -97,6 +115,30 @@
     FontCache::Instance().Measure("more", 40);
     EXPECT_EQ(log.Count("/nonexistent/NoSuchFont.ttf"), 1);
     EXPECT_TRUE(log.Contains("fonts-dejavu-core"));
+    // Measuring falls back to an estimate, but there is nothing to render with.
+    EXPECT_TRUE(Pixels("abc").empty());
+}
+
+TEST(FontCache, RenderFollowsTheAlignmentAndTheOutline) {
+    ASSERT_TRUE(FontCache::Instance().Available());
+    // The first pixel with ink lies in the short top line, the only one with room to move. In
+    // pictures of one size its index grows as that line moves to the right.
+    auto firstInk = [](const std::vector<uint8_t>& alpha) {
+        return std::find_if(alpha.begin(), alpha.end(), [](uint8_t a) { return a > 0; }) - alpha.begin();
+    };
+    const char* text = "Hi\nA longer line";
+    std::vector<uint8_t> left = Pixels(text), centre = Pixels(text, 0, 1), right = Pixels(text, 0, 2);
+    ASSERT_EQ(centre.size(), left.size());
+    ASSERT_EQ(right.size(), left.size());
+    EXPECT_LT(firstInk(left), firstInk(centre));
+    EXPECT_LT(firstInk(centre), firstInk(right));
+    // A blank picture would give its size as the index.
+    EXPECT_LT(firstInk(right), std::ssize(right));
+
+    std::vector<uint8_t> outline = Pixels(text, 2);
+    EXPECT_FALSE(outline.empty());
+    EXPECT_NE(outline, left);
+    EXPECT_TRUE(Pixels("").empty());
 }
 
 // Chinese letters, which DejaVu lacks, are drawn with the wide font: two different letters give two
@@ -106,21 +148,7 @@
         GTEST_SKIP() << "fonts-wqy-microhei is not installed";
     FontCache& fonts = FontCache::Instance();
     ASSERT_TRUE(fonts.Available());
-    auto pixels = [&](const char* text) {
-        // The surface belongs to this function, which frees it after copying. A null surface gives
-        // an empty list.
-        SDL_Surface* s = fonts.Render(text, 40, false, 0, 0, 0);
-        std::vector<uint8_t> alpha;
-        if (!s) return alpha;
-        SDL_LockSurface(s);
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                alpha.push_back(static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3]);
-        SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
-        return alpha;
-    };
-    std::vector<uint8_t> huo = pixels("货"), bi = pixels("币");
+    std::vector<uint8_t> huo = Pixels("货"), bi = Pixels("币");
     // Without this, a failed render of the first letter would count as a different picture.
     ASSERT_FALSE(huo.empty());
     EXPECT_NE(huo, bi);
